The message pack does its whole job in one long function. Three separate exits must each remember to release the held mail files before they draw their closing screen. If a later exit forgets this, doors keep waiting while the sysop reads. The scan also returns its total through a reference argument, and the working memory stays allocated until the last key is pressed. Reorganise the pack into separate steps with a single point where the files are released, and free the working memory before the closing screen. Screens, keys, checks, their order and the resulting files must stay as they are.

packMessages currently does everything from the file checks to the last key press. It requires three files, takes the hold, reads the member names, validates the mail headers, scans, asks, rebuilds, swaps and draws the final screen. These jobs share one set of local variables, so a reader has to carry all of them to the end. Nothing in it computes a wrong result. The difficulty is that its correctness rests on rules that live in comments.

The most important of these rules concerns the hold. Both message files are held from before the scan until after the swap, and the comment says that each way out releases them before the screen that ends the run. Three places implement that rule: the branch for a count of 0, the branch for a refused question, and the line after swapIn. Each calls held->release() by itself. A fourth exit written without that call would compile and would look right on the screen. The doors would meanwhile wait until the sysop pressed a key, because HeldFiles opens the files Exclusive.

Two smaller rules have the same character. The scan returns its flags as a value but its total through a long&, which it has to clear first because the caller might have left anything in it. In addition, indexRecords is moved into IndexNames, and a comment warns that it must not be read afterwards, although it stays in scope for the rest of the function.

There is also an effect on memory. The name table, the purge flags, the two reader blocks, the two piece buffers and the WorkFiles object are all locals of packMessages. They therefore live through waitKey at the end, and all but the WorkFiles object through nothingToPack and packAborted as well. None of the three closing screens uses them.

I want the structure to enforce the release rule. A new function, packHeldFiles, receives the two held files, does all the work on them, and returns a PackResult that says how the pack ended and how many messages went. It draws no closing screen. packMessages then calls held->release() once and chooses the screen with a switch over PackEnd. An additional outcome becomes an additional enum value, and by the time its screen is chosen the files are already free.

The obvious alternative is to let the HeldFiles destructor do the releasing by keeping held inside the inner function. I prefer the explicit call. release() clears the files first and the waiting marks second, whereas the implicit destructor destroys the members in reverse order, so the marks would go first. That probably makes no difference to a door, but I have no reason to alter the order on a normal exit. An explicit line also shows a reader exactly where the hold ends.

A class that carries the readers, buffers and names as members would be another possibility. RecordReader keeps references to its file and its block, however, so such a class would need a careful member order and must not be moved. Plain functions with locals express the same lifetimes with less to get wrong. The block for the index reader belongs to packHeldFiles, and the block for the line reader and the piece buffers belong to rebuildMail. In both functions the storage is declared before the reader that borrows it.

Reading the names becomes readIndexNames. The member files are still closed by the end of the inner block, before the table is built, and the text then moves into the returned IndexNames. That type deletes its copy constructor, but returning a temporary and initialising names from it needs no copy under C++17 rules, and the file already depends on std::span from C++20. The moved-from string goes out of scope at once, so the warning comment is no longer needed.

The scan returns a Packable holding purge and count. The count starts at 0 through its member initialiser, so there is nothing for the caller to prepare and nothing for the scan to clear. The vector keeps its size formula: with last at 10 it has 11 entries, and with last at 1 it has 2, both false. The total is still raised before scan.packable receives it, so the row continues to include the message just checked.

The order of the checks matters because it decides which failure the sysop sees first when several files are damaged. The three requireFile calls stay ahead of holdFiles. After the hold, the member index is read first, then checkedLastMessage runs, and then checkedMailNextFree. failureNote is set only after these have passed, as it is now. If holdFiles returns nothing, packMessages still returns without a closing screen of its own, since holdFiles has already told the sysop.

Two orderings do move slightly after a successful swap. The note "The packed files are in place." is now set before the release rather than just after it, which is closer to the event it describes. The WorkFiles object is now destroyed before the release instead of after the final key press. Once swapIn has returned, its destructor probably has nothing left to remove, but I should confirm that against Replacement. When an exception unwinds the pack, the work files already go before the held files, so that order is not new.

Take an index with last at 10 in which two messages are packable, and a sysop who answers Y. At present count reaches 2, purged holds two index records, and the closing screen divides its size by kMsgsIdxLength and prints 2. In the new form found.count is 2, rebuildMail returns the same quotient, packHeldFiles returns PackEnd::Packed with removed at 2, the files are released, and packComplete prints 2. With the answer N, the result is PackEnd::Aborted with removed at 0, and packAborted runs after the release, just as it does today.

For an index with last at 1, the scan has no message to check. Both forms see a count of 0, release the files and call nothingToPack. The difference is that the present branch performs the release itself, while the new branch only returns PackEnd::NothingToPack and cannot get the order wrong. The name table and the reader block are also freed before that screen appears.

The signature of packMessages stays as message_base.h declares it, and its caller in the message base menu needs no attention. Tests should cover the three endings, with nothing packable, with N and with Y, and compare both the screen text and the resulting files. The most useful additional check is to open MSGS.IDX Exclusive while each closing screen waits, since that pins the release down for every ending. A damaged USERS.IDX together with a damaged MSGS.DAT would confirm that the member index is still reported first.

@@ -3,6 +3,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafiles/mail_files.h"
 #include "datafiles/member_files.h"
@@ -31,20 +34,25 @@
 // so the columns of the purged list may shift.
 std::string first(std::string_view field, std::size_t n) { return std::string(field.substr(0, n)); }
 
+// What the scan finds: index m of `purge` is true for a message the pack removes, and `count` is
+// the number of those.
+struct Packable {
+    std::vector<bool> purge;
+    long count = 0;
+};
+
 // The scan: each message checked against the members, the packable ones counted on the
-// way. Index m of the result is true for a message the pack removes. The scan's two rows
-// change with every message; they are drawn when a picture is due and once at the end.
-std::vector<bool> scanForPackable(UtilContext& u, RecordReader& messages, const IndexNames& names, long& count)
+// way. The scan's two rows change with every message; they are drawn when a picture is due
+// and once at the end.
+Packable scanForPackable(UtilContext& u, RecordReader& messages, const IndexNames& names)
 {
     printRunsAt(u, 22, 5, {{pc::white + pc::blink, kSquare}, {pc::yellow, " Scanning Message Base..."}});
-    // The total goes back to the caller through `count`, so it is cleared here whatever it held
-    // before.
-    count = 0;
+    Packable found;
     const long last = messages.last();
     // Indexed by message record number, so the entries 0 and 1 exist but stay false, as messages
     // begin at record 2. With last at 0 or 1 the vector still has two entries and the loop below
     // does not run.
-    std::vector<bool> purge(static_cast<std::size_t>(std::max(last, 1L)) + 1, false);
+    found.purge.assign(static_cast<std::size_t>(std::max(last, 1L)) + 1, false);
     MessageScan scan(u.screen);
     // The messages are checked a batch at a time.
     constexpr std::size_t kBatch = IndexNames::kBatch / 2;
@@ -63,9 +71,9 @@
             const long m = batch + static_cast<long>(k);
             const MessageCheck& check = checks[k];
             scan.message(m, check.searchedTo);
-            purge[static_cast<std::size_t>(m)] = check.packable;
+            found.purge[static_cast<std::size_t>(m)] = check.packable;
             // Counted up before the call, so the row shows the total with this message included.
-            if (check.packable) scan.packable(++count);
+            if (check.packable) scan.packable(++found.count);
             if (progressDue(u)) {
                 scan.draw();
                 showNow(u);
@@ -75,7 +83,7 @@
     // Whatever was written since the last picture is still only kept in `scan`; without this draw
     // the final message and count might not appear.
     scan.draw();
-    return purge;
+    return found;
 }
 
 void nothingToPack(UtilContext& u)
@@ -123,24 +131,9 @@
     }
 }
 
-}  // namespace
-
-// Holds both message files, scans for packable messages, asks, writes the packed pair under work
-// names and swaps it in. The hold lasts from before the scan until after the swap, because the
-// purge flags go by record number and fit only the files as they were scanned. Each way out after
-// the hold is taken releases it before the screen that ends the run, so the files are not kept
-// while the sysop reads.
-void packMessages(UtilContext& u)
-{
-    // Looked for before anything is opened, since opening a record file makes one that is missing.
-    requireFile(kUsersIdxName);
-    requireFile(kMsgsDatName);
-    requireFile(kMsgsIdxName);
-    auto held = holdFiles(u, {{kMsgsIdxName, kMsgsIdxLength}, {kMsgsDatName, kMsgsDatLength}});
-    if (!held) return;
-    // The order follows the list given to holdFiles: the index first, the texts second.
-    RecordFile& msgsIdx = (*held)[0];
-    RecordFile& msgsDat = (*held)[1];
+// The member names the scan checks the messages against.
+IndexNames readIndexNames(UtilContext& u)
+{
     // Filled inside the block below, so that the member files are open only while their entries
     // are read; the scan then works from memory.
     std::string indexRecords;
@@ -153,30 +146,14 @@
             highest = countedLast(highest, readUsersHeader(RecordFile(u.os.files, kUsersDatName, kUsersDatLength)));
         indexRecords = readRecords(usersIdx, 1, highest);
     }
-    // Takes over the text of the index, so `indexRecords` is not to be read after this line.
-    const IndexNames names(std::move(indexRecords), highest);
-    const long last = checkedLastMessage(msgsIdx);
-    const long datNextFree = checkedMailNextFree(msgsDat);
-    // Working space lent to the readers and to the writing. Each reader has a block of its own, as
-    // both are in use during the rebuild, and the blocks are declared first so that they outlive
-    // the readers.
-    std::string blocks[2], pieces[2];
-    RecordReader messages(msgsIdx, last, blocks[0]);
-    // True up to the swap: the scan only reads, and the rebuild writes under the work names.
-    u.failureNote = "Every old file is as it was.";
-
-    long count = 0;
-    const std::vector<bool> purge = scanForPackable(u, messages, names, count);
-    if (count == 0) {
-        held->release();
-        nothingToPack(u);
-        return;
-    }
-    if (!confirmPack(u)) {
-        held->release();
-        packAborted(u);
-        return;
-    }
+    return IndexNames(std::move(indexRecords), highest);
+}
+
+// Writes the packed pair under the work names, lists the messages that go and swaps the pair in.
+// `purge` is what the scan of these same files found. Returns how many messages were removed.
+std::size_t rebuildMail(UtilContext& u, RecordReader& messages, const RecordFile& msgsDat, long datNextFree,
+                        const std::vector<bool>& purge)
+{
     blankRows(u);
     printRunsAt(u, 22, 5, {{pc::white, kSquare}, {pc::yellow + pc::blink, " Rebuilding Index File..."}});
     u.screen.view(9, 17);
@@ -184,8 +161,11 @@
     u.screen.cls();
 
     WorkFiles work(u.os.files, {std::string(kDatWork), std::string(kIdxWork)});
+    // Working space lent to the reader of the lines and to the writing. The block is not the one
+    // `messages` reads into, as both readers are in use at once.
+    std::string block, pieces[2];
     // The lines before the next free that the file holds; any further read as zeros.
-    RecordReader lines(msgsDat, std::min<long>(datNextFree - 1, static_cast<long>(msgsDat.recordCount())), blocks[1]);
+    RecordReader lines(msgsDat, std::min<long>(datNextFree - 1, static_cast<long>(msgsDat.recordCount())), block);
     // The scan has already run this reader to its end; the rebuild goes through the same messages
     // again from the start.
     messages.rewind();
@@ -200,17 +180,71 @@
     swapIn(u, work,
            {{std::string(kDatWork), std::string(kMsgsDatName), std::string(kDatBackup)},
             {std::string(kIdxWork), std::string(kMsgsIdxName), std::string(kIdxBackup)}});
-    held->release();
     // Replaces the earlier note, which no longer holds once the swap is done.
     u.failureNote = "The packed files are in place.";
-
+    // Bytes divided by the record length give the number of messages removed.
+    return purged.size() / kMsgsIdxLength;
+}
+
+void packComplete(UtilContext& u, std::size_t removed)
+{
     u.screen.view(20, 25);
-    // Bytes divided by the record length give the number of messages removed.
     printRunsAt(u, 22, 5,
-                {{pc::brightCyan, std::to_string(purged.size() / kMsgsIdxLength)},
+                {{pc::brightCyan, std::to_string(removed)},
                  {pc::green, " Messages Have Been Removed."}});
     printRunsAt(u, 23, 5, {{pc::green, "Packing and Rebuilding Complete"}, {pc::yellow, "    Press Any Key To Continue"}});
     waitKey(u);
 }
 
+// How a pack ended, which decides the screen that closes it.
+enum class PackEnd { NothingToPack, Aborted, Packed };
+
+struct PackResult {
+    PackEnd end;
+    std::size_t removed;  // messages; 0 unless Packed
+};
+
+// The pack on the two mail files the caller holds: the scan, the question and the rebuild. The
+// closing screen is left to the caller, who lets the files go first.
+PackResult packHeldFiles(UtilContext& u, const RecordFile& msgsIdx, const RecordFile& msgsDat)
+{
+    const IndexNames names = readIndexNames(u);
+    const long last = checkedLastMessage(msgsIdx);
+    const long datNextFree = checkedMailNextFree(msgsDat);
+    // Declared before the reader it is lent to, so that it outlives it.
+    std::string block;
+    RecordReader messages(msgsIdx, last, block);
+    // True up to the swap: the scan only reads, and the rebuild writes under the work names.
+    u.failureNote = "Every old file is as it was.";
+
+    const Packable found = scanForPackable(u, messages, names);
+    if (found.count == 0) return {PackEnd::NothingToPack, 0};
+    if (!confirmPack(u)) return {PackEnd::Aborted, 0};
+    return {PackEnd::Packed, rebuildMail(u, messages, msgsDat, datNextFree, found.purge)};
+}
+
+}  // namespace
+
+// Holds both message files, packs them and shows how it ended. The hold lasts from before the scan
+// until after the swap, because the purge flags go by record number and fit only the files as they
+// were scanned. It is released here, before any closing screen, so the files are not kept while
+// the sysop reads.
+void packMessages(UtilContext& u)
+{
+    // Looked for before anything is opened, since opening a record file makes one that is missing.
+    requireFile(kUsersIdxName);
+    requireFile(kMsgsDatName);
+    requireFile(kMsgsIdxName);
+    auto held = holdFiles(u, {{kMsgsIdxName, kMsgsIdxLength}, {kMsgsDatName, kMsgsDatLength}});
+    if (!held) return;
+    // The order follows the list given to holdFiles: the index first, the texts second.
+    const PackResult result = packHeldFiles(u, (*held)[0], (*held)[1]);
+    held->release();
+    switch (result.end) {
+    case PackEnd::NothingToPack: nothingToPack(u); break;
+    case PackEnd::Aborted: packAborted(u); break;
+    case PackEnd::Packed: packComplete(u, result.removed); break;
+    }
+}
+
 }  // namespace hw
